The aging tests check the supplier forms with a single expense of a single supplier. Past-due filtering, the minimum number of days, the past-due mode and a successful choice of one supplier are checked for customers alone. No test moves the as-of date away from today, although every age depends on it, and nothing checks that the summaries ignore the past-due mode. Please cover these cases, including supplier totals over several expenses, so that a fault on the supplier side or in the date handling shows up. All existing checks must stay.

The supplier test stores one supplier, Acme, and one expense of 70 that was ordered 40 days ago and fell due 10 days ago. With a single row, a form that ignored the supplier choice, lost the past-due limit or failed to add up amounts would still print the expected text. The detail check reads 7|Acme|S7|10|70, and no second row could appear there by mistake.

The customer side is tested more thoroughly. One test puts an invoice exactly on the minimum age, and another opens the detail form in the mode kPastDueMode. The four report classes derive from one TRptAgingForm, which takes a suppliers flag and a summary flag, so much of the logic is probably shared. The supplier rows come from AP_AGING_DETAIL, however, and the customer rows from AR_AGING_DETAIL. A passing customer test therefore says little about the supplier rows.

The as-of date is the other gap. The current tests leave dtAsOfDate at its initial value, which is today. A form that always counted from the current date would pass them all, although the form exists to age invoices as of a chosen date.

The header also says that each show routine keeps its mode until the next call and that the summaries ignore the mode. The second half of that statement has no test. The first half matters for how the tests are written, because a past-due mode left behind could affect a detail form that a later test opens.

More supplier cases need a convenient way to store expenses. The present inserts are fixed SQL text for one supplier and one expense. Copying them for three expenses would bury the ages that matter, so I add Supplier and Expense to the fixture, modelled on Invoice. An expense falls due 30 days after its order date, as an invoice does after its own date. Expense(7, 70, 40, "Acme") thus stores the same values as the literal insert: number 7, invoice number S7, 40 days old and 10 days past due.

The modal test holds its whole handler inline, including the text that describes the controls. Two further tests need the same steps, so I move the description into Basis and the showing into ShowReport. ShowReport creates its own TModalScript for each showing and also expects exactly one showing. The customer test still compares the same four strings, captions and titles included.

I considered a parameterised test over all four classes. The column names differ between CUSTNAME and SUPPNAME, the stored rows differ, and only the detail forms have the past-due mode. Most of the parameters would exist just to describe those differences, so separate tests with a few shared helpers are easier to read.

Reading rows needs one small change as well. Printed reads through the fixture's form pointer, which stays null when a form is shown modally. I let Rows take the form as an argument and have Printed pass *form to it, so the existing calls to Printed keep working. The chains of Label calls joined by slashes become Labels, which puts a separator before every label except the first. An empty COLCURRENT therefore still shows up as two adjacent slashes in "Customer Detail Aging/Aged by Invoice Date/Age//0-30 Days/91+ Days".

For the supplier limit I store expenses that are 40, 39 and 100 days old. By due date their ages are 10, 9 and 70 days. With a minimum of 10, S1 stays because the limit is inclusive, S2 drops out, and S3 lands in bucket 3. Choosing NORTH then leaves S1 alone, which shows that the supplier choice and the minimum age apply together. Under the present test the only expense is Acme's, so none of this could fail.

For the as-of date I use invoices that are 45 and 100 days old. Counted from today they belong in buckets 2 and 4. With the date set 30 days back, they are 15 and 70 days old and belong in buckets 1 and 3. Both amounts change bucket, so a form that ignored the date would fail on the ages as well as on the amounts.

The same form then switches to the due date. On the as-of day the first invoice has not fallen due, because it only became due 15 days ago, so its 100 belongs in the current column. The second has been due for 40 days and belongs in bucket 2. I compare the buckets there and not the negative age, because the buckets are what the report adds up. I also avoid invoices dated after the as-of day, since whether the report should list them is a separate question that would have to be checked first.

The supplier summary gets two expenses of NORTH, 10 and 40 days old, and one of SOUTH that is 100 days old. NORTH should print 100 and 200 in the first two buckets and 300 in total. When SOUTH is chosen and the date is set 30 days back, its expense is 70 days old, so the 300 moves from bucket 4 to bucket 3. This covers the supplier choice and the as-of date on the supplier side in one step.

The mode tests have to clean up after themselves. The supplier test shows the detail form in the past-due mode and then with an empty mode, which also proves that the mode does not carry over. The summary test finishes with an ordinary customer detail showing for the same reason. In the supplier mode test I leave the caption out and compare the controls and the rows, because I have no firm basis for the exact supplier wording.

Some expectations rest on the supplier forms behaving like the customer forms: the order by name, zeros in empty buckets, and the message for a minimum below 1. The common base class makes that probable. In the mode test, the older expense also has the lower number, so sorting by age, by date or by number gives the same text. What the tests should pin down is therefore which rows appear, how old they are and in which bucket their amounts land.

@@ -1,10 +1,11 @@
 /*
  * Exercises the four aging forms, customer and supplier, detail and summary, against a store
- * database: a test inserts open invoices, sets the form's controls, calls PrepareData and compares
- * the rows of the aging query and the label record with expected text. Invoices are dated relative
- * to the database's current date, so the expected ages hold on whatever day the tests run. Open
- * keeps the form in the fixture's pointer, which Printed, Label and TearDown use, so a form must
- * be opened before rows or labels are read.
+ * database: a test inserts open invoices or expenses, sets the form's controls, calls PrepareData
+ * and compares the rows of the aging query and the label record with expected text. Both are dated
+ * relative to the database's current date, so the expected ages hold on whatever day the tests run.
+ * Open keeps the form in the fixture's pointer, which Printed, Label, Labels and TearDown use, so a
+ * form must be opened before these read it. ShowReport shows a form modally and leaves the pointer
+ * alone; Rows reads the rows of such a form.
  */
 #include "areas/reports/forms/aging_reports.h"
 
@@ -62,6 +63,23 @@
         {base::Variant(refNo), base::Variant(refNo), base::Variant(refNo), base::Variant(customer),
          base::Variant(amount), base::Variant(daysAgo), base::Variant(daysAgo)});
   }
+  void Supplier(const char* name, const char* tradingName) {
+    Company().Execute("insert into SUPPLIER (SUPPNAME, TRADINGNAME, PHONE) values (?, ?, '555-1')",
+                      {base::Variant(name), base::Variant(tradingName)});
+  }
+  // An unpaid expense of the supplier ordered daysAgo back, due 30 days after it as an invoice is.
+  // Expense(7, 70, 40, "Acme") gives invoice number S7, 40 days old and due 10 days ago.
+  void Expense(int expenseNo, double amount, int daysAgo, const char* supplier) {
+    Company().Execute(
+        "insert into EXPENSEHEAD (EXPENSENO, SUPPLIER, SINVOICENO, ORDDATE, "
+        "DUEDATE, TOTAL, APPROAMT, AMOUNTPAID) "
+        "values (cast(? as integer), ?, 'S' || cast(? as integer), "
+        "cast(current_date - cast(? as integer) as timestamp), "
+        "cast(current_date - cast(? as integer) + 30 as timestamp), ?, ?, 0)",
+        {base::Variant(expenseNo), base::Variant(supplier), base::Variant(expenseNo), base::Variant(daysAgo),
+         base::Variant(daysAgo), base::Variant(amount), base::Variant(amount)});
+  }
+  static base::TDateTime DaysAgo(int days) { return base::TDateTime{base::Date().value - days}; }
   // Only the last opened form is remembered for TearDown. A test that opens a second one must free
   // the first itself.
   template <class T>
@@ -72,9 +90,9 @@
   }
   // Column values of every row of the aging query, joined by "|" and rows by
   // ",".
-  std::string Printed(const std::vector<std::string>& fields) {
+  static std::string Rows(TRptAgingForm& aging, const std::vector<std::string>& fields) {
     std::string out;
-    db::TQuery& q = form->qryAging;
+    db::TQuery& q = aging.qryAging;
     // The walk leaves the query at its end, so a later read through the pipeline sees the last
     // row.
     for (q.First(); !q.Eof(); q.Next()) {
@@ -84,7 +102,36 @@
     }
     return out;
   }
+  std::string Printed(const std::vector<std::string>& fields) { return Rows(*form, fields); }
   std::string Label(const std::string& field) { return form->memLabels.FieldByName(field).AsString(); }
+  // Several labels joined by "/"; an empty one keeps its place between the slashes.
+  std::string Labels(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& f : fields) out += (&f == &fields.front() ? "" : "/") + Label(f);
+    return out;
+  }
+  // The state of the controls as basis fixed:due date:past due:minimum days usable.
+  static std::string Basis(TRptAgingForm& f) {
+    const bool fixed = !f.rbInvoiceDate->Enabled() && !f.rbDueDate->Enabled() && !f.chkPastDue->Enabled();
+    return std::string(fixed ? "fixed" : "free") + ":" + (f.rbDueDate->Checked() ? "D" : "I") + ":" +
+           (f.chkPastDue->Checked() ? "T" : "F") + ":" +
+           (f.sedtMinDays->Visible() && f.sedtMinDays->Enabled() ? "T" : "F");
+  }
+  // Runs a show routine once and calls look with the form, in the user's place. Setting a modal
+  // result ends the showing. The routines keep their mode until the next call, so a test that uses
+  // the past due mode must end with an ordinary showing.
+  template <class T, class Look>
+  void ShowReport(void (*show)(const std::string&), const std::string& mode, const Look& look) {
+    testing_support::TModalScript modal;
+    int showings = 0;
+    modal.On<T>([&](T& f) {
+      ++showings;
+      look(f);
+      f.SetModalResult(ui::mrCancel);
+    });
+    show(mode);
+    EXPECT_EQ(showings, 1);
+  }
   TRptAgingForm* form = nullptr;
 };
 
@@ -113,8 +160,7 @@
   EXPECT_EQ(f.ppBDEAging.GetFieldAsString("SO_NUMBER"), "J3");
   // The empty part between the slashes is COLCURRENT: aged by invoice date, the first bucket
   // already starts at day 0, so there is no separate column for amounts not yet due.
-  EXPECT_EQ(Label("RPTTITLE") + "/" + Label("RPTSUBTITLE") + "/" + Label("COLDAYS") + "/" + Label("COLCURRENT") + "/" +
-                Label("COLAGE1") + "/" + Label("COLAGE4"),
+  EXPECT_EQ(Labels({"RPTTITLE", "RPTSUBTITLE", "COLDAYS", "COLCURRENT", "COLAGE1", "COLAGE4"}),
             "Customer Detail Aging/Aged by Invoice Date/Age//0-30 Days/91+ Days");
   EXPECT_EQ(Label("RPTSUBTITLE2"), "As of " + base::DateToStr(base::Date()));
 }
@@ -139,7 +185,7 @@
   // Counted from the due date, I4 is 100 - 30 = 70 days old and lands in bucket 3, where by
   // invoice date its 100 days would put it in bucket 4.
   EXPECT_EQ(Printed({"INVOICE_NO", "AGE", "AGEDAMT_CURRENT", "AGEDAMT_1", "AGEDAMT_3"}), "I2|15|0|200|0,I4|70|0|0|400");
-  EXPECT_EQ(Label("RPTSUBTITLE") + "/" + Label("COLDAYS") + "/" + Label("COLCURRENT") + "/" + Label("COLAGE1"),
+  EXPECT_EQ(Labels({"RPTSUBTITLE", "COLDAYS", "COLCURRENT", "COLAGE1"}),
             "Aged by Due Date/Past Due/Current/1-30 Days");
 
   f.sedtMinDays->SetValue(0);
@@ -155,25 +201,46 @@
 
 TEST_F(AgingReportsTest, ThePastDueModeFixesTheBasisButNotTheMinimumDays) {
   Invoice(2, 200, 45, "ACME");
-  testing_support::TModalScript modal;
-  // caption:basis fixed:due date:past due:minimum days usable, per showing.
+  // Two entries per showing: the caption with the state of the controls, and the report title.
   std::vector<std::string> shown;
-  // The handler runs once for each modal showing, in the user's place, and adds two entries: the
-  // state of the controls and the report title. Setting a modal result ends the showing.
-  modal.On<reports::TRptARAgingDetail>([&](reports::TRptARAgingDetail& f) {
-    const bool fixed = !f.rbInvoiceDate->Enabled() && !f.rbDueDate->Enabled() && !f.chkPastDue->Enabled();
-    shown.push_back(f.Caption() + ":" + (fixed ? "fixed" : "free") + ":" + (f.rbDueDate->Checked() ? "D" : "I") + ":" +
-                    (f.chkPastDue->Checked() ? "T" : "F") + ":" +
-                    (f.sedtMinDays->Visible() && f.sedtMinDays->Enabled() ? "T" : "F"));
+  const auto look = [&](TRptAgingForm& f) {
+    shown.push_back(f.Caption() + ":" + Basis(f));
     f.PrepareData();
     shown.push_back(f.memLabels.FieldByName("RPTTITLE").AsString());
-    f.SetModalResult(ui::mrCancel);
-  });
-  reports::ShowARAgingDetailReport(reports::kPastDueMode);
+  };
+  ShowReport<reports::TRptARAgingDetail>(reports::ShowARAgingDetailReport, reports::kPastDueMode, look);
   // The second showing proves that the past due mode does not carry over to an ordinary one.
-  reports::ShowARAgingDetailReport("");
+  ShowReport<reports::TRptARAgingDetail>(reports::ShowARAgingDetailReport, "", look);
   EXPECT_EQ(shown, (std::vector<std::string>{"Customer Past Due Aging Report:fixed:D:T:T", "Customer Past Due Aging",
                                              "Customer Detail Aging Report:free:I:F:F", "Customer Detail Aging"}));
+}
+
+TEST_F(AgingReportsTest, ThePastDueModeOfTheSupplierDetailLimitsItsRows) {
+  Supplier("NORTH", "North Trading");
+  Expense(1, 100, 40, "NORTH");  // 10 days past due
+  Expense(2, 200, 39, "NORTH");  // 9 days past due
+  std::vector<std::string> shown;
+  const auto look = [&](TRptAgingForm& f) {
+    shown.push_back(Basis(f));
+    f.sedtMinDays->SetValue(10);
+    f.PrepareData();
+    shown.push_back(Rows(f, {"INVOICE_NO", "AGE"}));
+  };
+  ShowReport<reports::TRptAPAgingDetail>(reports::ShowAPAgingDetailReport, reports::kPastDueMode, look);
+  // In the ordinary showing the minimum is hidden and must not count.
+  ShowReport<reports::TRptAPAgingDetail>(reports::ShowAPAgingDetailReport, "", look);
+  EXPECT_EQ(shown, (std::vector<std::string>{"fixed:D:T:T", "S1|10", "free:I:F:F", "S1|40,S2|39"}));
+}
+
+TEST_F(AgingReportsTest, TheSummariesIgnoreThePastDueMode) {
+  std::vector<std::string> shown;
+  const auto look = [&](TRptAgingForm& f) { shown.push_back(f.Caption() + ":" + Basis(f)); };
+  ShowReport<reports::TRptARAgingSummary>(reports::ShowARAgingSummaryReport, reports::kPastDueMode, look);
+  ShowReport<reports::TRptAPAgingSummary>(reports::ShowAPAgingSummaryReport, reports::kPastDueMode, look);
+  ShowReport<reports::TRptARAgingDetail>(reports::ShowARAgingDetailReport, "", look);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Customer Summary Aging Report:free:I:F:F",
+                                             "Supplier Summary Aging Report:free:I:F:F",
+                                             "Customer Detail Aging Report:free:I:F:F"}));
 }
 
 TEST_F(AgingReportsTest, ASummaryForOneCustomerSumsItsBucketsWithNullsAsZero) {
@@ -205,23 +272,17 @@
 }
 
 TEST_F(AgingReportsTest, SupplierFormsReadThePayablesAndNeedASupplierForOne) {
-  Company().ExecuteImmediate(
-      "insert into SUPPLIER (SUPPNAME, TRADINGNAME, PHONE) values ('Acme', "
-      "'Acme Supplies', '555-1')");
+  Supplier("Acme", "Acme Supplies");
   // Ordered 40 days ago and due 10 days ago, the expense is 10 days old by due date, bucket 1, but
   // 40 days old by invoice date, bucket 2. The detail form below uses the first basis, the summary
   // its default, the second.
-  Company().ExecuteImmediate(
-      "insert into EXPENSEHEAD (EXPENSENO, SUPPLIER, SINVOICENO, ORDDATE, "
-      "DUEDATE, TOTAL, APPROAMT, AMOUNTPAID) "
-      "values (7, 'Acme', 'S7', cast(current_date - 40 as timestamp), "
-      "cast(current_date - 10 as timestamp), 70, 70, 0)");
+  Expense(7, 70, 40, "Acme");
   auto& detail = Open<reports::TRptAPAgingDetail>();
   EXPECT_EQ(detail.grpParty->Caption(), " Supplier ");
   detail.rbDueDate->SetChecked(true);
   detail.PrepareData();
   EXPECT_EQ(Printed({"EXPENSENO", "SUPPNAME", "INVOICE_NO", "AGE", "AGEDAMT_1"}), "7|Acme|S7|10|70");
-  EXPECT_EQ(Label("RPTTITLE") + "/" + Label("COLDAYS"), "Supplier Detail Aging/Past Due");
+  EXPECT_EQ(Labels({"RPTTITLE", "COLDAYS"}), "Supplier Detail Aging/Past Due");
   detail.rbOne->SetChecked(true);
   EXPECT_FALSE(detail.ValidateInput());
   form->Free();
@@ -237,6 +298,68 @@
   EXPECT_EQ(Printed({"SUPPNAME", "AGEDAMT_2", "OPENAMOUNT", "TRADINGNAME"}), "Acme|70|70|Acme Supplies");
   EXPECT_EQ(Label("RPTTITLE"), "Supplier Summary Aging");
   EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{"A Supplier must be selected.", "A Supplier must be selected."}));
+}
+
+TEST_F(AgingReportsTest, TheSupplierDetailKeepsToTheMinimumAgeAndTheChosenSupplier) {
+  Supplier("NORTH", "North Trading");
+  Supplier("SOUTH", "South Trading");
+  Expense(1, 100, 40, "NORTH");   // 10 days past due
+  Expense(2, 200, 39, "NORTH");   // 9 days past due
+  Expense(3, 300, 100, "SOUTH");  // 70 days past due
+  auto& f = Open<reports::TRptAPAgingDetail>();
+  f.rbDueDate->SetChecked(true);
+  f.chkPastDue->SetChecked(true);
+  f.sedtMinDays->SetValue(10);
+  ASSERT_TRUE(f.ValidateInput());
+  f.PrepareData();
+  EXPECT_EQ(Printed({"SUPPNAME", "INVOICE_NO", "AGE", "AGEDAMT_1", "AGEDAMT_3"}),
+            "NORTH|S1|10|100|0,SOUTH|S3|70|0|300");
+  // The supplier and the minimum age apply together: S3 goes, and S2 does not come back.
+  f.rbOne->SetChecked(true);
+  f.edtParty->SetText("NORTH");
+  ASSERT_TRUE(f.ValidateInput());
+  f.PrepareData();
+  EXPECT_EQ(Printed({"INVOICE_NO"}), "S1");
+  f.sedtMinDays->SetValue(0);
+  EXPECT_FALSE(f.ValidateInput());
+  EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{"The minimum number of past due days must be 1 or more."}));
+}
+
+TEST_F(AgingReportsTest, TheSupplierSummarySumsEachSupplierAsOfTheDate) {
+  Supplier("NORTH", "North Trading");
+  Supplier("SOUTH", "South Trading");
+  Expense(1, 100, 10, "NORTH");
+  Expense(2, 200, 40, "NORTH");
+  Expense(3, 300, 100, "SOUTH");
+  auto& f = Open<reports::TRptAPAgingSummary>();
+  f.PrepareData();
+  const std::vector<std::string> fields{"SUPPNAME", "AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3", "AGEDAMT_4", "OPENAMOUNT"};
+  EXPECT_EQ(Printed(fields), "NORTH|100|200|0|0|300,SOUTH|0|0|0|300|300");
+  f.rbOne->SetChecked(true);
+  f.edtParty->SetText("SOUTH");
+  f.dtAsOfDate->SetDate(DaysAgo(30));
+  ASSERT_TRUE(f.ValidateInput());
+  f.PrepareData();
+  // 100 - 30 = 70 days old on that date, so the amount moves from bucket 4 to bucket 3.
+  EXPECT_EQ(Printed(fields), "SOUTH|0|0|300|0|300");
+}
+
+TEST_F(AgingReportsTest, AgesAreCountedFromTheAsOfDateOnEitherBasis) {
+  Invoice(1, 100, 45, "ACME");
+  Invoice(2, 300, 100, "BETA");
+  auto& f = Open<reports::TRptARAgingDetail>();
+  f.dtAsOfDate->SetDate(DaysAgo(30));
+  ASSERT_TRUE(f.ValidateInput());
+  f.PrepareData();
+  // Counted from today the ages would be 45 and 100, in buckets 2 and 4.
+  EXPECT_EQ(Printed({"INVOICE_NO", "AGE", "AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3", "AGEDAMT_4"}),
+            "I1|15|100|0|0|0,I2|70|0|0|300|0");
+  EXPECT_EQ(Label("RPTSUBTITLE2"), "As of " + base::DateToStr(DaysAgo(30)));
+  // I1 fell due 15 days ago, so it was not yet due on that date; I2 was 70 - 30 = 40 days past due.
+  f.rbDueDate->SetChecked(true);
+  f.PrepareData();
+  EXPECT_EQ(Printed({"INVOICE_NO", "AGEDAMT_CURRENT", "AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3"}),
+            "I1|100|0|0|0,I2|0|0|300|0");
 }
 
 TEST_F(AgingReportsTest, ThePrintUsesTheFormsTemplateWithBothPipelines) {
